Several collider tests can pass while the behaviour they describe is broken. Parenting without keeping the world place is tried only under a parent at the origin, where both modes agree. The collider destroyed at once is never shown to be hittable first. The floor mesh test accepts swapped triangle indices, and its ray from below meets the edge both triangles share. The last ray test counts two hits without saying whose they are, and the copied empty mesh collider is not examined. Make these checks fail when the named behaviour is wrong, keeping the existing expectations.

The weakness here is in the tests, not in the engine. Each of these assertions is true when the colliders work, but also true for some broken implementation that the test is meant to catch. I want each one to depend on the behaviour it names, and every expectation must follow from the documented contract of the colliders.

The parenting check is the clearest case. The box is at world (5, 0, 0) and goes under a parent at 0 with worldPositionStays false. Its local position (5, 0, 0) is then also its world position, so Down(5, 0) gives 9.5 whether the flag is honoured or ignored. The comment saying the box is now at the parent's origin is wrong as well. If the parent stands at (0, 0, -3) first, the box must go to (5, 0, -3). Down(5, -3) then gives 9.5 and Down(5, 0) gives -1, whereas an ignored flag would leave 9.5 at the old place and fail. The later move to (0, 0, 3) still puts the box at (5, 0, 3), so the expectations after it keep their values. I also check that the place the parent left is empty, because a stale copy there would otherwise go unnoticed.

The DestroyImmediate check has no starting point. The sphere at (7, 0, 0) is created and destroyed before any ray is cast at it, so the final -1 would also come from a collider that never entered the world. One ray before the destruction settles this: with the default radius of 0.5 it must give 9.5. That query also brings the collider into the physics world, so the destruction has something to remove.

In the mesh test, the two triangle indices only have to differ and be 0 or 1. If the collider reported 1 for the first triangle and 0 for the second, the test would still pass. I could pin the literals 0 and 1, but that would tie the test to the order in which the OBJ reader stores faces. It is better to look the index up in sharedMesh()->triangles() and ask whether that triangle has the corner only it can have. The ray at (0.5, 0.2) has x greater than z, so its triangle holds (1, 0, -1). The ray at (-0.5, -0.2) is on the other side, so its triangle holds (-1, 0, 1).

That lookup uses the index to read a vector, so an index out of range must stop the test first. The existing range expectation therefore becomes an ASSERT_TRUE, and the index list is asserted to hold six entries. The check is no weaker than before, and a bad index gives a plain failure instead of an invalid read.

The ray from below starts at (0, -5, 0), and the floor's triangles share the diagonal where x equals z. A miss exactly on that edge might come from rounding in the intersection and not from the facing. I keep that ray and add one under the inside of each triangle, at the same x and z as the two rays that hit from above. There, only the facing can explain a miss.

At the end of the bad sizes test, a count of 2 does not say which two colliders were hit. A list with the box and an empty mesh collider would pass if the capsule were lost. RaycastAll returns the nearest hit first, and at default sizes the capsule's top is at 1 and the box's at 0.5. The hits must therefore be the capsule at 9.0 and the box at 9.5. This also shows that the refused size, height and direction did not reach the shapes, which is what refusing a value should mean; the setters probably check before they store, since they are documented to refuse.

The copy of the empty object is only compared with null, although the comment promises that it copies as it is. I check that the copy has a MeshCollider and that its sharedMesh is null too. Both lookups that are dereferenced later are asserted, so a failed copy ends the test cleanly. No engine code has to change for any of this.

@@ -56,9 +56,13 @@
     EXPECT_LT(HitDistance(Down(0, 0)), 0) << "still at its old place";
     EXPECT_NEAR(HitDistance(Down(5, 0)), 9.5f, 1e-3f);
 
-    go->transform()->SetParent(parent->transform(), false);  // now at the parent's origin
-    EXPECT_NEAR(HitDistance(Down(5, 0)), 9.5f, 1e-3f);       // parent at 0: local 5 is world 5
+    // The parent is away from the origin, so keeping the local place moves the box in the world.
+    parent->transform()->set_position({0, 0, -3});
+    go->transform()->SetParent(parent->transform(), false);  // local (5, 0, 0) is world (5, 0, -3)
+    EXPECT_LT(HitDistance(Down(5, 0)), 0) << "kept its world place";
+    EXPECT_NEAR(HitDistance(Down(5, -3)), 9.5f, 1e-3f);
     parent->transform()->set_position({0, 0, 3});
+    EXPECT_LT(HitDistance(Down(5, -3)), 0) << "still where its parent was";
     EXPECT_NEAR(HitDistance(Down(5, 3)), 9.5f, 1e-3f) << "moved with its parent";
     parent->transform()->set_localScale({1, 3, 1});
     EXPECT_NEAR(HitDistance(Down(5, 3)), 8.5f, 1e-3f) << "scaled with its parent";
@@ -78,6 +82,7 @@
     Frames(1);
     EXPECT_LT(HitDistance(Down(5, 3)), 0) << "destroyed";
     auto* other = Put<SphereCollider>("other", {7, 0, 0});
+    EXPECT_NEAR(HitDistance(Down(7, 0)), 9.5f, 1e-3f) << "there until it is destroyed";
     Object::DestroyImmediate(other);
     EXPECT_LT(HitDistance(Down(7, 0)), 0) << "destroyed at once";
     EXPECT_TRUE(errors.empty());
@@ -152,7 +157,22 @@
     int first = hit.triangleIndex;
     ASSERT_TRUE(Physics::Raycast(Down(-0.5f, -0.2f), &hit));
     EXPECT_NE(hit.triangleIndex, first);
-    EXPECT_TRUE((first == 0 || first == 1) && (hit.triangleIndex == 0 || hit.triangleIndex == 1));
+    ASSERT_TRUE((first == 0 || first == 1) && (hit.triangleIndex == 0 || hit.triangleIndex == 1));
+    // The triangles share the diagonal x = z; each has one corner that the other has not, on the
+    // side where its ray came down.
+    const auto indices = floor->sharedMesh()->triangles();
+    ASSERT_EQ(indices.size(), 6u);
+    auto hasCorner = [&](int triangle, Vector3 corner) {
+        const auto& vertices = floor->sharedMesh()->vertices();
+        for (int i = 0; i < 3; ++i)
+            if (vertices[indices[triangle * 3 + i]] == corner) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasCorner(first, {1, 0, -1}));
+    EXPECT_TRUE(hasCorner(hit.triangleIndex, {-1, 0, 1}));
+    // Off the diagonal only the facing can make a ray from below miss.
+    EXPECT_FALSE(Physics::Raycast(Ray({0.5f, -5, 0.2f}, Vector3::up()), &hit)) << "the back, x > z";
+    EXPECT_FALSE(Physics::Raycast(Ray({-0.5f, -5, -0.2f}, Vector3::up()), &hit)) << "the back, x < z";
     EXPECT_FALSE(Physics::Raycast(Ray({0, -5, 0}, Vector3::up()), &hit)) << "the back of the floor";
     EXPECT_EQ(Physics::RaycastAll(Ray({0.3f, 10, 0.1f}, Vector3::down())).size(), 1u);
 
@@ -209,8 +229,19 @@
     // A mesh collider made in code without a mesh is simply never hit, and copies as it is.
     auto* empty = Put<MeshCollider>("empty", {});
     EXPECT_EQ(empty->sharedMesh(), nullptr);
-    EXPECT_NE(Instantiate(empty->gameObject()), nullptr);
-    EXPECT_EQ(Physics::RaycastAll(Down(0, 0)).size(), 2u);  // the box and the capsule only
+    auto* copy = Instantiate(empty->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<MeshCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sharedMesh(), nullptr);
+    // The capsule and the box only, nearest first, still at the sizes they had before the
+    // refused values: the capsule's top is at 1, the box's at 0.5.
+    auto hits = Physics::RaycastAll(Down(0, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), capsule);
+    EXPECT_NEAR(hits[0].distance, 9.0f, 2e-3f);
+    EXPECT_EQ(hits[1].collider(), box);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 2e-3f);
 }
 
 }  // namespace
